The search report and poll tests leave several documented behaviours unchecked. Principal variations assembled from a child line are never tested, including the point where a line reaches its 63-move capacity. Nothing checks that each statistic counter moves by itself, that the poll leaves waiting input alone while reading is switched off, or that the verbose node report appears at its 500000-node interval. A mistake in any of these would garble the output or swallow commands unnoticed. Please cover these cases, and make sure the settings they touch do not carry over into later tests.

The gaps sit around behaviour that the search headers describe but that no test here exercises. Four of them belong together, because they all concern what the search prints or reads while it runs: lines built with `BuildPvLine`, the counters behind the ratio report, the switch `SetPollReadsInput`, and the verbose branch of `RunNodeHook`. Every test can use the existing `Environment` with its fake clock and scripted input, so I need no new kind of fixture.

`Environment` has to grow first. Its destructor restores `outputMode` from `savedMode` and sets `pondering` to 0, but it knows nothing about `engineParameters.verbose` or the input switch. A test that turns either of them on or off would hand that state to whichever test runs next. With reading left off, for instance, a later test that waits for a scripted "stop" would fail for a reason unrelated to its own code.

I save `verbose` in the constructor and put it back in the destructor. The input switch has a setter but no getter in its header, so its old value cannot be saved. The destructor therefore turns reading on, in the same way that `pondering` ends at a fixed value. On is almost certainly the default, since the scripted polls rely on it without asking for it. The comment above the struct names this fixed end state next to the one for `pondering`.

I save only the `verbose` field and not the whole `engineParameters` record. That record carries every evaluation table, and none of these tests touches them. Including "eval/params.h" directly makes the dependency explicit, although "search/poll.h" already brings it in.

For the principal variation, the interesting part is the terminator. `BuildPvLine` writes the new move, copies the child up to and including its `NoMove`, and sets slot 63 to `NoMove` if it has copied 62 entries without meeting one. A target array that starts out zeroed would hide a missing terminator, because `NoMove` is 0. I therefore fill all 64 slots with a real move before each build, so that any tail which is not cut off would show up in the printed text.

The short cases go from an empty child to one move, and from that line to two moves. Placing g1f3 on top of a line holding only a7a8q must print "g1f3 a7a8q " after the "pv " prefix, with none of the f3g1 moves that filled the array. The fixed clock gives 4000 nodes in 2000 ms, so the prefix states a rate of 2000 nodes per second.

The long cases sit on both sides of the capacity. A child of 62 moves fits entirely under one more move: its last move lands in slot 62 and slot 63 receives the terminator. A child of 63 moves is one too long, so the move in its slot 62 is dropped and the printed line ends with f3g1 instead of a7a8q. An off-by-one error in either direction breaks one of these two cases.

I assert slot 63 with `ASSERT_EQ` before printing the long lines. Without that terminator, the printer would run past the end of the array, and a clear failure is better than undefined behaviour. Printing a line of 63 moves also relies on the print buffer inside `PrintPvLine` being large enough, which it probably is, given that the header states 63 moves as the maximum.

For the statistics, `RatioLines` begins by clearing them and then prints. The new test goes through `CountSearchStat` and compares all three fields after every call. Checking only the printed percentages would be weaker, because a call that raised two counters could still give a plausible ratio. The test first sets every counter to 5, so that `ClearSearchStats` has something to clear.

The sequence ends with three fail highs, two of them on the first move, and one quiescence node out of three nodes. Cutting the fractions gives 66 and 33 percent. Rounding would turn the first value into 67, so the example also pins down the integer division once the counters have been filled by the real counting function.

The input switch exists because the book-building analysis must not consume the lines that follow its command. The test queues "isready", "ponderhit" and "stop" with reading off and calls `RunNodeHook` three times at node 4096, where it really does call `PollInput`. All three lines must remain queued, nothing may be printed, and both `pondering` and `stopFlag` must keep their values. With reading back on, the same three lines are handled in order, which shows that they were postponed and not lost. I leave the limits out of this test, since the header speaks only of input when it describes the switch.

The verbose branch of the hook depends on `nodeCount % 500000`, while polling depends on the low 12 bits of the count. At 499999 and 500001 nothing may be printed, and at 500000 and 1000000 the hook must print exactly what `PrintTimeAndNodes` prints for the same context. Comparing with a direct call keeps the test on the hook's decision and avoids a second copy of the report format. I also require the direct report to be non-empty, because two empty strings would otherwise compare as equal. With `verbose` at 0, the hook stays silent at each of those counts.

None of those four counts is a multiple of 4096, so a waiting "stop" must remain in the queue throughout. The first count at which both conditions hold is 64000000. There, a `rootDepth` of 4 prints the report without polling, while a `rootDepth` of 8 prints the report and then reads the "stop". For that last call I only require the output to begin with the report, because the order of the two steps is the point.

I considered extending `RatioLines` and the existing poll tests instead. Separate tests give a failure a name that says which behaviour broke, and they keep the existing checks exactly as they are. I also leave out the end of input, which the poll header says ends the program, because testing that needs a separate process and an exit status that I would first have to confirm.

@@ -8,6 +8,7 @@
 
 #include "board/fen.h"
 #include "common/outputmode.h"
+#include "eval/params.h"
 #include "search/context.h"
 #include "search/poll.h"
 #include "search/report.h"
@@ -36,7 +37,8 @@
 
 // Installs the fake clock and the scripted input for one test and puts the global search state
 // back afterwards. It must be declared before the test changes that state. fakeNow is not reset,
-// so a test that measures time sets its own start, and pondering ends at 0 whatever it was before.
+// so a test that measures time sets its own start. Pondering ends at 0 and the poll ends up reading
+// input, whatever they were before.
 struct Environment {
     Environment() {
         SetClockSource(FakeClock);
@@ -45,6 +47,7 @@
         saved = searchContext;
         savedTime = timeControl;
         savedMode = outputMode;
+        savedVerbose = engineParameters.verbose;
     }
     ~Environment() {
         SetClockSource(nullptr);
@@ -52,12 +55,23 @@
         searchContext = saved;
         timeControl = savedTime;
         outputMode = savedMode;
+        engineParameters.verbose = savedVerbose;
+        SetPollReadsInput(true);
         pondering = 0;
     }
     SearchContext saved;
     TimeControl savedTime;
     int32_t savedMode;
+    int32_t savedVerbose;
 };
+
+// A line with the same move in all 64 slots. It has no end until something writes a NoMove, so a
+// missing terminator shows up as extra moves.
+PvLine FilledLine(Move move) {
+    PvLine line;
+    for (Move& slot : line.moves) slot = move;
+    return line;
+}
 
 }  // namespace
 
@@ -122,6 +136,55 @@
                   "\ninfo currmove a7a8q currmovenumber 3 \ninfo time 12345 nodes 123456 nps 10000 \n");
 }
 
+TEST(Report, BuiltLinesEndAtNoMoveOrAfter63Moves) {
+    Environment env;
+    outputMode = OutputProtocol;
+    searchContext.rootDepth = 24;
+    searchContext.nodeCount = 4000;
+    fakeNow = 500000;
+    StartClock(&timeControl);
+    fakeNow += 2000;
+    const std::string prefix = "info depth 6 time 2000 nodes 4000 nps 2000 score cp 12 pv ";
+    const auto printed = [](const PvLine& line) {
+        testing::internal::CaptureStdout();
+        PrintPvLine(&searchContext, 12, &line);
+        return testing::internal::GetCapturedStdout();
+    };
+    const Move first = MakeMoveWord(Sq("g1"), Sq("f3"), Normal);
+    const Move middle = MakeMoveWord(Sq("f3"), Sq("g1"), Normal);
+    const Move last = MakeMoveWord(Sq("a7"), Sq("a8"), PromoteQueen);
+
+    // An empty child gives a line of one move, and that line gives one of two moves.
+    PvLine child = FilledLine(middle);
+    ClearPvLine(&child);
+    PvLine line = FilledLine(middle);
+    BuildPvLine(&line, &child, last);
+    EXPECT_EQ(printed(line), prefix + "a7a8q \n");
+    child = line;
+    line = FilledLine(middle);
+    BuildPvLine(&line, &child, first);
+    EXPECT_EQ(printed(line), prefix + "g1f3 a7a8q \n");
+
+    std::string middles;
+    for (int i = 0; i < 61; ++i) middles += "f3g1 ";
+    // A child of 62 moves just fits below one more move.
+    child = FilledLine(middle);
+    child.moves[61] = last;
+    child.moves[62] = NoMove;
+    line = FilledLine(middle);
+    BuildPvLine(&line, &child, first);
+    ASSERT_EQ(line.moves[63], NoMove);
+    EXPECT_EQ(printed(line), prefix + "g1f3 " + middles + "a7a8q \n");
+    // A child of 63 moves is one too long and loses its last move.
+    child.moves[61] = middle;
+    child.moves[62] = last;
+    child.moves[63] = NoMove;
+    line = FilledLine(middle);
+    BuildPvLine(&line, &child, first);
+    ASSERT_EQ(line.moves[63], NoMove);
+    EXPECT_EQ(printed(line), prefix + "g1f3 " + middles + "f3g1 \n");
+}
+
 TEST(Report, RatioLines) {
     Environment env;
     ClearSearchStats(&searchContext);
@@ -140,6 +203,31 @@
               "Fail high ratio : 87 percent \nQuiescence ratio: 25 percent \n");
 }
 
+TEST(Report, EachCounterMovesAlone) {
+    Environment env;
+    searchContext.failHighs = searchContext.firstMoveFailHighs = searchContext.qNodes = 5;
+    ClearSearchStats(&searchContext);
+    // The three counts expected after each call, starting from zero.
+    struct Step {
+        int32_t counter;
+        uint64_t failHighs;
+        uint64_t firstMoveFailHighs;
+        uint64_t qNodes;
+    } steps[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1}, {1, 3, 2, 1}};
+    for (const Step& s : steps) {
+        CountSearchStat(&searchContext, s.counter);
+        EXPECT_EQ(searchContext.failHighs, s.failHighs) << s.counter;
+        EXPECT_EQ(searchContext.firstMoveFailHighs, s.firstMoveFailHighs) << s.counter;
+        EXPECT_EQ(searchContext.qNodes, s.qNodes) << s.counter;
+    }
+    // Cut, not rounded: 2 * 100 / 3 = 66 and 1 * 100 / 3 = 33.
+    searchContext.nodeCount = 3;
+    testing::internal::CaptureStdout();
+    PrintSearchRatios(&searchContext);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Fail high ratio : 66 percent \nQuiescence ratio: 33 percent \n");
+}
+
 TEST(Poll, StopPonderhitIsReadyAndDroppedLines) {
     Environment env;
     ResetTimeControl(&timeControl);
@@ -179,6 +267,73 @@
     for (searchContext.nodeCount = 1; searchContext.nodeCount < 4096; ++searchContext.nodeCount) RunNodeHook(&searchContext);
     EXPECT_EQ(searchContext.stopFlag, 0);
     RunNodeHook(&searchContext);  // node 4096
+    EXPECT_EQ(searchContext.stopFlag, 1);
+}
+
+TEST(Poll, InputStaysQueuedWhileReadingIsOff) {
+    Environment env;
+    ResetTimeControl(&timeControl);
+    searchContext.stopFlag = 0;
+    searchContext.rootDepth = 8;
+    searchContext.nodeCount = 4096;  // every hook call below polls
+    scripted = {"isready", "ponderhit", "stop"};
+    pondering = 1;
+    SetPollReadsInput(false);
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) RunNodeHook(&searchContext);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(scripted.size(), 3u);
+    EXPECT_EQ(pondering, 1);
+    EXPECT_EQ(searchContext.stopFlag, 0);
+    // Once reading is on again, the same lines are handled in their order.
+    SetPollReadsInput(true);
+    testing::internal::CaptureStdout();
+    RunNodeHook(&searchContext);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
+    RunNodeHook(&searchContext);
+    EXPECT_EQ(pondering, 0);
+    RunNodeHook(&searchContext);
+    EXPECT_EQ(searchContext.stopFlag, 1);
+    EXPECT_TRUE(scripted.empty());
+}
+
+TEST(Poll, VerboseNodeHookReportsEvery500000Nodes) {
+    Environment env;
+    ResetTimeControl(&timeControl);
+    outputMode = OutputProtocol;
+    searchContext.stopFlag = 0;
+    fakeNow = 500000;
+    StartClock(&timeControl);
+    fakeNow += 2000;
+    scripted = {"stop"};
+    const auto hookOutput = [](int32_t verbose, int32_t rootDepth) {
+        engineParameters.verbose = verbose;
+        searchContext.rootDepth = rootDepth;
+        testing::internal::CaptureStdout();
+        RunNodeHook(&searchContext);
+        return testing::internal::GetCapturedStdout();
+    };
+    const auto directReport = [] {
+        testing::internal::CaptureStdout();
+        PrintTimeAndNodes(&searchContext);
+        return testing::internal::GetCapturedStdout();
+    };
+    // None of these counts is a multiple of 4096, so "stop" stays in the queue.
+    for (uint32_t nodes : {499999u, 500000u, 500001u, 1000000u}) {
+        searchContext.nodeCount = nodes;
+        const std::string report = directReport();
+        EXPECT_FALSE(report.empty()) << nodes;
+        EXPECT_EQ(hookOutput(1, 8), nodes % 500000 == 0 ? report : "") << nodes;
+        EXPECT_EQ(hookOutput(0, 8), "") << nodes;
+    }
+    EXPECT_EQ(scripted.size(), 1u);
+    // 64000000 is the first multiple of both 500000 and 4096. The first iteration reports without
+    // polling, a later one reports and then polls.
+    searchContext.nodeCount = 64000000;
+    const std::string report = directReport();
+    EXPECT_EQ(hookOutput(1, 4), report);
+    EXPECT_EQ(searchContext.stopFlag, 0);
+    EXPECT_EQ(hookOutput(1, 8).find(report), 0u);
     EXPECT_EQ(searchContext.stopFlag, 1);
 }
 
